Saving a picture handles every pixel, so the row handling is the natural place to make it faster, and these tests would hardly notice if that went wrong. The saved pixels are compared for a single 3 x 2 picture, and the pictures numbered within one second are checked by width alone. Please check the saved size and pixels for other small shapes too, including a single pixel, a single row, a single column and row lengths with different remainders modulo 4. Compare the numbered pictures in full, and cover pixel buffers that are empty or lack a whole row.

The pixel comparison in the present tests rests on one literal picture. `WritesThePixelsTopRowFirst` compares `png.topDownRgb` with a hand-written `topDown` of 18 bytes, which is a good check for that shape. It says nothing about a picture with one row, one column or a different row length. The work in saving probably grows with the number of pixels, so any attempt to speed it up would go to the way rows are copied and turned over. That is the code I want the tests to hold still.

Nothing in a test file is itself a hot path worth tuning. The useful step on this side is to make the checks strong enough that the row handling can be made faster with confidence. I therefore leave the behaviour of `PictureFile` as it is and expect only what its header already promises: RGB pixels go in bottom row first, and a PNG with the same picture comes out.

Row length is the first thing to vary. With three bytes a pixel, the 3 x 2 picture has rows of 9 bytes, which leave a remainder of 1 modulo 4. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, so the remainders are 0, 3, 2 and 1. A row copy that assumed 4-byte alignment would be right at width 4 and wrong at the other three. Having the aligned and the unaligned widths together also makes such a mistake easy to recognise from the sizes that fail.

The other sizes are there for the loop bounds. A 1 x 1 picture has one row and one pixel, 1 x 5 has rows of only 3 bytes, and 7 x 1 has a row that must not be swapped with anything. The 101 x 67 picture has 20301 bytes of pixels, which is enough rows and columns to reveal an error that builds up. It is still small enough that the fixture's directory receives only modest files.

Writing these pictures out by hand would be unreadable, so I want a function that makes them. `Pattern` gives the red byte the column plus 1, the green byte 128 plus the row, and the blue byte 255 minus both the column and the row. Neighbouring columns and neighbouring rows therefore differ, and a swap of channels shows as well. I avoid plain column and row numbers because the 1 x 1 picture would then be black, and a blank result could pass. With the offsets its only pixel is 1, 128, 255.

All the values have to fit in a byte, otherwise the cast would wrap and the comment would be false. The largest picture is the one that decides this. At 101 x 67, red goes from 1 to 101 and green from 128 to 194, while blue goes down from 255 to 89. The smaller sizes stay inside those ranges.

The expected result needs the rows in the opposite order, which is what `TopDown` produces by copying whole rows from the end of the buffer. A helper that computes the expectation could hide its own mistake, so I tie it to the existing literal: `TopDown(BottomUp, Width)` must equal `topDown`. The literal comparison with the file stays too. Replacing the literal by the helper would be shorter, but then no hand-written answer would remain for the row order.

The 5 x 4 picture shows what this gains. Today no test saves a picture of that size, so nothing is compared. Under the new check the first pixel of the file must be 1, 131, 252, which is column 0 of row 3, and the last pixel must be 5, 128, 251, which is column 4 of row 0. If the code stepped 16 bytes a row instead of 15, the row above the bottom one would start with 129 instead of 1, and the comparison would fail.

The pictures numbered within one second deserve the same comparison. The present loop checks the returned name and then only that the file has the width `Width`. A file ending in `-2.png` that held the right width but had its rows swapped, starting with 10, 20, 30, would pass there. With `ExpectPicture` the same file fails, because the first pixel has to be 255, 0, 0. The width check is kept inside that helper, next to the height and the pixels, so nothing is lost.

Buffers that are too short are the other side of row handling. The present case gives 17 bytes where 18 are needed, which catches a check that is off by one. I add a buffer with a whole row missing, which holds 9 bytes, and an empty one. Both fall short of 18, so both should give the same `no picture to save` reason as the 17-byte case. I do not add a buffer that is too long, because the header does not say whether extra bytes are an error.

Two details of the test code need care. The new sizes are saved in one loop with the same `Noon`, so their names collide and the later files take numbered names. The loop therefore reads the path that `Save` returns and does not build a name itself. Since one helper now does the comparison for many files, a failure would otherwise point at the same line each time, so I add `SCOPED_TRACE` with the size in one loop and the file name in the other.

The comments have to follow. The opening one speaks of tiny pictures and of the order of the rows, so it should now say small pictures and mention the pixels. The comment above the failure cases describes only the second case and should cover the two new ones. No further header is needed, because the helpers use only vectors, strings and paths, which the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Saves tiny pictures as PNG files and reads them back, checking the file name, the order of the
- * rows, that existing files survive and that a failed save leaves nothing behind. The tests use
+ * Saves small pictures as PNG files and reads them back, checking the file name, the pixels and
+ * their rows, that existing files survive and that a failed save leaves nothing behind. The tests use
  * relative names and look at the whole of the current directory, so they depend on the fixture
  * giving each one an empty directory of its own. Time and pixels are passed in, which makes the
  * expected names and bytes fixed.
@@ -55,6 +55,33 @@
     255, 0,  0,  0,  255, 0,  0,  0,  255, // top row
 };
 
+// A picture of the given size, bottom row first. Red follows the column, green the row and blue
+// both, so a shifted row, a swapped row or a swapped channel changes the bytes. The sizes used
+// below keep every value within one byte.
+std::vector<unsigned char> Pattern(int width, int height) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(width * height * 3));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            rgb.push_back(static_cast<unsigned char>(1 + column));
+            rgb.push_back(static_cast<unsigned char>(128 + row));
+            rgb.push_back(static_cast<unsigned char>(255 - column - row));
+        }
+    }
+    return rgb;
+}
+
+// The same pixels with the rows in the order a PNG file stores them.
+std::vector<unsigned char> TopDown(const std::vector<unsigned char>& bottomUp, int width) {
+    const int rowBytes = width * 3;
+    std::vector<unsigned char> rows;
+    rows.reserve(bottomUp.size());
+    for (auto end = bottomUp.end(); end != bottomUp.begin(); end -= rowBytes) {
+        rows.insert(rows.end(), end - rowBytes, end);
+    }
+    return rows;
+}
+
 // Makes the string as long as the file first, then fills it in a single binary read. A missing
 // file makes file_size throw.
 std::string Contents(const std::filesystem::path& path) {
@@ -62,6 +89,15 @@
     std::ifstream(path, std::ios::binary)
         .read(text.data(), static_cast<std::streamsize>(text.size()));
     return text;
+}
+
+// Reads the file back and compares its size and pixels with the picture given to Save.
+void ExpectPicture(const std::filesystem::path& path, int width, int height,
+                   const std::vector<unsigned char>& bottomUp) {
+    const Testing::PngPicture png = Testing::PngPicture::Read(path);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.topDownRgb, TopDown(bottomUp, width));
 }
 
 TEST_F(PictureFileTest, NameCarriesDateAndTime) {
@@ -79,6 +115,25 @@
     const std::vector<unsigned char> topDown = {255, 0,  0,  0,  255, 0,  0,  0,  255,
                                                 10,  20, 30, 40, 50,  60, 70, 80, 90};
     EXPECT_EQ(png.topDownRgb, topDown);
+    // The other tests compute their expected rows, so the helper has to agree with the literal.
+    EXPECT_EQ(TopDown(BottomUp, Width), topDown);
+}
+
+// Rows of 12, 15, 18 and 21 bytes leave each remainder modulo 4, so code that assumes padded rows
+// fails at some width. The single pixel, column and row are the shortest loops over a picture.
+TEST_F(PictureFileTest, KeepsThePixelsAtOtherSizes) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 5}, {4, 3}, {5, 4}, {6, 3}, {7, 1}, {101, 67}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<unsigned char> pixels = Pattern(size.width, size.height);
+        // The time is the same for each size, so only the returned path tells the name.
+        const std::filesystem::path path =
+            PictureFile::Save(".", Noon, size.width, size.height, pixels);
+        ExpectPicture(path, size.width, size.height, pixels);
+    }
 }
 
 // Within one second the names repeat: each later picture takes the next free variant, and no
@@ -92,14 +147,16 @@
                                                "corvane-20260307-120409-4.png"};
     for (const std::string& name : expected) {
         EXPECT_EQ(PictureFile::Save(".", Noon, Width, Height, BottomUp).filename(), name);
-        EXPECT_EQ(Testing::PngPicture::Read(name).width, Width);
+        SCOPED_TRACE(name);
+        ExpectPicture(name, Width, Height, BottomUp);
     }
     EXPECT_EQ(Contents("corvane-20260307-120409.png"), "the user's own file");
     EXPECT_TRUE(std::filesystem::is_directory("corvane-20260307-120409-3.png"));
 }
 
 TEST_F(PictureFileTest, FailuresThrowOneLineAndLeaveNoFile) {
-    // The second case drops one byte, giving 17 where 3 * 2 * 3 = 18 are needed.
+    // 3 * 2 * 3 = 18 bytes are needed. The second case drops one byte, giving 17, the third drops
+    // the whole top row, giving 9, and the last has none.
     const struct {
         const char* name;
         std::filesystem::path directory;
@@ -109,6 +166,10 @@
         {"missing directory", "no-such-directory", BottomUp, "No such file or directory"},
         {"pixels that do not fill the picture", ".",
          std::vector<unsigned char>(BottomUp.begin(), BottomUp.end() - 1), "no picture to save"},
+        {"pixels without the top row", ".",
+         std::vector<unsigned char>(BottomUp.begin(), BottomUp.end() - Width * 3),
+         "no picture to save"},
+        {"no pixels", ".", std::vector<unsigned char>(), "no picture to save"},
     };
     for (const auto& failure : cases) {
         try {
